The `validate_relink_candidate` command tells the front-end a replacement file's path, size, modification time and media kind, but not how long it runs or whether it has sound. A user can therefore relink a clip to a much shorter or silent file without warning. Let a caller pass an optional boolean `includeDetails`. When it is true, the reply also carries `durationSeconds`, which is null when the probe finds no duration, and `hasAudio`. When it is absent, null or false, the reply stays as it is today. Any other value for `includeDetails` rejects the call.

The command handler reads `path`, runs `validate_relink_candidate` and turns the resulting `RelinkCandidate` into JSON. Its only answer about the content is the media kind. When relinking, though, two more questions matter: whether the replacement is long enough, and whether it has an audio track. Today the front-end would have to open the file a second time by some other route to find out.

The information already exists inside the probe. At the end of `probe_relink_media_kind` the code holds `ctx->duration`, `video_seconds` and `has_audio`, and it uses them to choose between `RelinkMediaKind::Video`, `RelinkMediaKind::Audio` and an error. The return type has room for the kind alone, so the duration and the audio flag are discarded when the function returns. The gap is in what the function passes on, not in what it inspects.

The obvious place for the new values would be `RelinkCandidate`, but that struct and its documented key order belong to the header, and other code may rely on both. I keep the public types and signatures as they are and carry the extra values in two file-local structs. `SourceDetails` holds the kind, the duration and the audio flag, and `ValidatedSource` pairs it with the candidate.

I also considered leaving validation alone and having the handler probe the file again when details are wanted. That would run libavformat twice on the same file, and the two passes could disagree if the file changed in between. One probe that returns everything it learned is simpler, so the probe body becomes `probe_source_details`, and `probe_relink_media_kind` becomes a thin wrapper that returns only the kind. Validation is split the same way into `validate_source` and a wrapper that returns the candidate.

The kind decision must not move. At present `container_has_duration` is true when `ctx->duration` is at least 1 and its value in seconds is above zero. The new `container_seconds` is that same quotient when `ctx->duration` is at least 1, and 0.0 otherwise, so testing it against zero gives the same answer. For the smallest accepted value, 1 microsecond, both forms yield a positive duration. The unsupported case still requires that there is neither playable video nor audio, and it keeps its message.

For the reported duration I prefer the container's value, because it describes the whole file rather than one track. If the container has none, `video_seconds` takes its place. That fallback cannot give an audio result a video length: with no container duration, a positive `video_seconds` on a file with video already makes it `Video`. An audio file whose container states no duration therefore reports an unknown length. libavformat normally fills the container duration from the streams, so I expect this to be rare, and I accept it rather than widen the stream scan.

An unknown duration needs its own representation. Internally 0.0 serves, since a usable duration is always positive here. In the reply I send null instead, because a caller that compares lengths could easily take 0 for a real, very short file. The `durationSeconds` key is still there whenever details are requested, so the caller handles one shape with one special value rather than a key that is sometimes missing.

Take a silent video whose container reports 120500000 microseconds. Under the present code the reply has `mediaKind` "video" and says nothing of length or sound. With `includeDetails` set to true, `container_seconds` is 120.5, so the same four keys are followed by `durationSeconds` 120.5 and `hasAudio` false. Without the argument, the handler never calls `add_details`, and the reply has just the four keys.

Now take a file with both video and audio whose container duration is unset, while `video_seconds` is 2.0. The kind is `Video` before and after, because the second half of the `playable_video` condition holds. The detailed reply gives `durationSeconds` 2.0 and `hasAudio` true. If `video_seconds` were 0.0 as well, the kind would be `Audio`, as it is today, and the detailed reply would carry null for the duration and true for `hasAudio`.

The argument is read with `Args::optional<bool>`, which treats an absent or null member as not given, and `value_or(false)` then keeps the old reply. A value of another type, such as the string "yes", rejects the call through the channel's usual argument error. The handler does not look at such a member today, so this is a small difference for a caller that already sends that name with a wrong type; I think silently ignoring a mistyped option would be worse. The option is read before validation starts, so a mistyped one fails without any file being opened.

Errors need care, because the texts carry codes that callers probably branch on. Both wrappers hand on the inner error with `take_error`, so no prefix is added or lost. I know a test expects `probe_relink_media_kind` to answer "probe_failed: Path is not valid UTF-8" for a bad path, and that text still comes from the same check at the top of the probe body. Asking for details adds no failure of its own once the argument is accepted: a missing duration is a normal answer.

Tests should pin down the default reply first: exactly the four keys, in order, when `includeDetails` is absent, null or false. With true, a short generated video with sound should yield a positive `durationSeconds` close to its real length and `hasAudio` true, and the same video without sound should yield false. An audio file should report `hasAudio` true with kind "audio". A string for `includeDetails` should be rejected. The duration check should allow a small tolerance, since containers round to their own time bases.

@@ -25,6 +25,29 @@
 using renderer::ffmpeg::error_text;
 using file_io::modified_ms;
 
+// What one probe learns about a source. The kind decides how the source is used; the other two
+// values are passed on only to a caller that asks for details.
+struct SourceDetails {
+  RelinkMediaKind media_kind = RelinkMediaKind::Audio;
+  double duration_seconds = 0.0;  // 0 when unknown
+  bool has_audio = false;
+};
+
+struct ValidatedSource {
+  RelinkCandidate candidate;
+  SourceDetails details;
+};
+
+// Adds the keys durationSeconds (null when unknown) and hasAudio, in this order, behind the
+// candidate's own keys.
+void add_details(OrderedJson& j, const SourceDetails& d) {
+  if (d.duration_seconds > 0)
+    j["durationSeconds"] = d.duration_seconds;
+  else
+    j["durationSeconds"] = nullptr;
+  j["hasAudio"] = d.has_audio;
+}
+
 }  // namespace
 
 const char* to_string(RelinkMediaKind kind) { return kind == RelinkMediaKind::Video ? "video" : "audio"; }
@@ -49,7 +72,10 @@
   return ok();
 }
 
-Result<RelinkMediaKind> probe_relink_media_kind(const fs::path& path) {
+namespace {
+
+// The probe behind probe_relink_media_kind, with everything it learns from its one pass.
+Result<SourceDetails> probe_source_details(const fs::path& path) {
   auto text = utf8::path_text(path);
   if (!text) return err("probe_failed: Path is not valid UTF-8");
 
@@ -91,23 +117,40 @@
     }
   }
   // The container's duration is in microseconds and, like a stream's, negative when unset.
-  bool container_has_duration = ctx->duration >= 1 && static_cast<double>(ctx->duration) / 1000000.0 > 0;
+  double container_seconds = ctx->duration >= 1 ? static_cast<double>(ctx->duration) / 1000000.0 : 0.0;
   // A video stream without any duration does not count: with an audio stream beside it the file is
   // Audio, alone it is unsupported.
-  bool playable_video = has_video && (container_has_duration || video_seconds > 0);
-  if (playable_video) return RelinkMediaKind::Video;
-  if (has_audio) return RelinkMediaKind::Audio;
-  return err("unsupported_media_kind: Source must contain a playable video or audio stream");
+  bool playable_video = has_video && (container_seconds > 0 || video_seconds > 0);
+  if (!playable_video && !has_audio)
+    return err("unsupported_media_kind: Source must contain a playable video or audio stream");
+  SourceDetails d;
+  d.media_kind = playable_video ? RelinkMediaKind::Video : RelinkMediaKind::Audio;
+  // The container's duration describes the whole file, so it goes first. Without it, a positive
+  // video_seconds always means Video: an Audio result never gets a video stream's length.
+  d.duration_seconds = container_seconds > 0 ? container_seconds : video_seconds;
+  d.has_audio = has_audio;
+  return d;
 }
 
-Result<RelinkCandidate> validate_relink_candidate(std::string_view path) {
+}  // namespace
+
+Result<RelinkMediaKind> probe_relink_media_kind(const fs::path& path) {
+  auto details = probe_source_details(path);
+  if (!details) return std::move(details).take_error();
+  return details->media_kind;
+}
+
+namespace {
+
+// The validation behind validate_relink_candidate, with the probe's details beside the candidate.
+Result<ValidatedSource> validate_source(std::string_view path) {
   auto canonical = filesystem_layout::canonicalize_source_path(path);
   if (!canonical) return err("unreadable_source: " + canonical.error());
   // Reading comes before probing so that a file that cannot be opened is reported as
   // unreadable_source rather than probe_failed.
   if (auto r = read_source_file(canonical.value()); !r) return std::move(r).take_error();
-  auto kind = probe_relink_media_kind(canonical.value());
-  if (!kind) return std::move(kind).take_error();
+  auto details = probe_source_details(canonical.value());
+  if (!details) return std::move(details).take_error();
   struct stat st {};
   if (::stat(canonical->c_str(), &st) != 0)
     return err(std::string("unreadable_source: Failed to read source file metadata: ") + file_io::errno_text(errno));
@@ -117,14 +160,27 @@
   c.source_path = std::move(*text);
   c.size = static_cast<std::uint64_t>(st.st_size);
   c.last_modified = modified_ms(st);
-  c.media_kind = kind.value();
-  return c;
+  c.media_kind = details->media_kind;
+  return ValidatedSource{std::move(c), details.value()};
+}
+
+}  // namespace
+
+Result<RelinkCandidate> validate_relink_candidate(std::string_view path) {
+  auto source = validate_source(path);
+  if (!source) return std::move(source).take_error();
+  return std::move(source->candidate);
 }
 
 void register_commands(CommandRegistry& r) {
   r.add("validate_relink_candidate", [](CommandContext& ctx) {
     auto path = ctx.args().path("path");
-    return Reply::json(to_json(unwrap(validate_relink_candidate(path))));
+    // Opt-in, so that a caller that does not ask gets the candidate's own keys and no others.
+    bool include_details = ctx.args().optional<bool>("includeDetails").value_or(false);
+    auto source = unwrap(validate_source(path));
+    OrderedJson reply = to_json(source.candidate);
+    if (include_details) add_details(reply, source.details);
+    return Reply::json(reply);
   });
 }
 
